Opening a web page depends on `xdg-open` alone. On a desktop without the xdg-utils package the page is refused, even when GLib's `gio open` is installed and could hand the address to the default browser. Use `gio open` when `xdg-open` is not installed, and have failure messages name the opener that was actually run. Desktops that have `xdg-open` should notice no difference.

`openInDesktopBrowser` builds one argument list for `xdg-open` and calls `posix_spawnp` once. If that returns `ENOENT`, the function fails with the advice to install xdg-utils, and the page stays closed. A minimal desktop can easily lack xdg-utils and still have GLib's `gio` tool, whose `open` subcommand does the same job. So the refusal comes from knowing only one program, and the desktop itself may be perfectly able to open the page.

I will try a short ordered list of commands, `xdg-open` first and `gio open` second, and move on only when `posix_spawnp` returns `ENOENT`. Any other error, such as `EACCES`, says something is wrong with an opener that is installed, so it should be reported and not hidden behind the next candidate. I also don't want to fall back after an opener has started and then failed: its exit arrives later on another thread, and by then it may already have opened something. I prefer `gio` to a particular browser's name because it respects the user's default browser. The commands have different word counts, so the argument vector is built per command, with the URL still a single literal argument and no shell involved.

The failure texts need to follow. `openerFailure` and `awaitOpener` have `xdg-open` written into their messages, which would be false once `gio` can be the child, so both need the opener's name. The `kMeanings` table describes the exit codes of `xdg-open`. If it were applied to `gio`, status 2 would be explained as "no such file", which is a claim I have no basis for. The meanings therefore stay restricted to `xdg-open`, and `gio` gets only the number.

Take `https://example.com` with only `gio` on `PATH`. At present the call returns false with "the desktop opener xdg-open is missing (install the package xdg-utils)". Afterwards it runs `gio open https://example.com` and returns true, and an exit status of 0 gives the outcome an empty string. If `gio` exits with 2, the outcome gets "the desktop opener gio failed with status 2". With `xdg-open` installed and exiting with 3, the text is still "the desktop opener xdg-open failed with status 3 (no program to open it with)". With neither installed, the present missing message remains, since installing xdg-utils is still a valid remedy.

A test can point `PATH` at a temporary directory holding a stub `gio` that records its arguments, then check that it received `open` and the URL as two arguments. The outcome is posted through `MainQueue`, so the test has to drain the queue until it arrives. Further cases should pin that a stub `xdg-open` wins when both exist, that a nonzero `gio` exit carries no `xdg-open` meaning, and that an empty directory gives the missing message. The note in the web view and the toast in `host/ui/OpenURL.cpp` show whatever reason they are given, so neither needs to change.

@@ -39,30 +39,30 @@
 }
 
 // Why the opener's wait status means the page did not open; empty when it did.
-std::string openerFailure(int status)
+std::string openerFailure(const std::string& opener, int status)
 {
     // A status that is neither a signal nor a nonzero exit counts as opened.
     if (WIFSIGNALED(status))
-        return "the desktop opener xdg-open was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the desktop opener " + opener + " was ended by signal " + std::to_string(WTERMSIG(status));
     if (!WIFEXITED(status) || WEXITSTATUS(status) == 0)
         return std::string();
     static const char* const kMeanings[] = {"", "bad arguments", "no such file", "no program to open it with",
                                             "the program failed"};
     const int code = WEXITSTATUS(status);
-    std::string failure = "the desktop opener xdg-open failed with status " + std::to_string(code);
-    // Codes 1 to 4 get a meaning: status 3 reads "... status 3 (no program to open it with)"; 5
-    // and above keep only the number.
-    if (code < static_cast<int>(std::size(kMeanings)))
+    std::string failure = "the desktop opener " + opener + " failed with status " + std::to_string(code);
+    // Codes 1 to 4 of xdg-open get a meaning: status 3 reads "... status 3 (no program to open
+    // it with)"; 5 and above, and any code of another opener, keep only the number.
+    if (opener == "xdg-open" && code < static_cast<int>(std::size(kMeanings)))
         failure += std::string(" (") + kMeanings[code] + ")";
     return failure;
 }
 
 // The opener may stay until the browser ends: it is waited for away from the main thread,
 // which hears how it went afterwards.
-void awaitOpener(pid_t child, const std::string& url, OpenerOutcome outcome)
-{
-    // The thread owns copies of the URL and outcome, and is detached, so nothing waits for it.
-    std::thread([child, url, outcome = std::move(outcome)] {
+void awaitOpener(pid_t child, const std::string& opener, const std::string& url, OpenerOutcome outcome)
+{
+    // The thread owns copies of the names and outcome, and is detached, so nothing waits for it.
+    std::thread([child, opener, url, outcome = std::move(outcome)] {
         int status = 0;
         pid_t waited = 0;
         // Retried only when a signal interrupts; any other failure reports the opener as lost.
@@ -70,7 +70,7 @@
             waited = waitpid(child, &status, 0);
         while (waited < 0 && errno == EINTR);
         const std::string failure =
-            waited == child ? openerFailure(status) : std::string("the desktop opener xdg-open was lost");
+            waited == child ? openerFailure(opener, status) : "the desktop opener " + opener + " was lost";
         // The log line and the outcome both run on the main thread.
         MainQueue::post([url, failure, outcome] {
             if (!failure.empty())
@@ -177,18 +177,30 @@
     };
     if (!isWebAddress(url))
         return fail("only http and https addresses open in the browser");
-    std::string program = "xdg-open";
-    // Without a shell, the URL reaches xdg-open as one argument, its characters taken literally.
-    char* argv[] = {&program[0], const_cast<char*>(url.c_str()), nullptr};
+    // In order of preference; a later one is tried only when those before it are not installed.
+    static const std::vector<std::string> kOpeners[] = {{"xdg-open"}, {"gio", "open"}};
+    std::string opener;
     pid_t child = 0;
-    const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawnp searches PATH; ENOENT means no xdg-open was found there.
+    int error = ENOENT;
+    for (const std::vector<std::string>& command : kOpeners) {
+        opener = command.front();
+        // Without a shell, the URL reaches the opener as one argument, its characters taken literally.
+        std::vector<char*> argv;
+        for (const std::string& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(const_cast<char*>(url.c_str()));
+        argv.push_back(nullptr);
+        error = posix_spawnp(&child, opener.c_str(), nullptr, nullptr, argv.data(), environ);
+        // posix_spawnp searches PATH; ENOENT means this opener was not found there.
+        if (error != ENOENT)
+            break;
+    }
     if (error == ENOENT)
         return fail("the desktop opener xdg-open is missing (install the package xdg-utils)");
     if (error != 0)
-        return fail(std::string("xdg-open cannot be started: ") + std::strerror(error));
+        return fail(opener + " cannot be started: " + std::strerror(error));
     // Reached only once the opener started; its exit is reported later through the outcome.
-    awaitOpener(child, url, std::move(outcome));
+    awaitOpener(child, opener, url, std::move(outcome));
     return true;
 }
 
